When an operation is called by name on a component and only the letter case is wrong, the error just says the operation does not exist. The message should also give the correctly spelled name, so the mistake can be fixed without searching the type's registration. The call must still fail.

`Registry::call` looks the operation up with `t->findOp(op)`, and when that returns null it writes "no operation '...' on ..." with the name it was given and the type's name. Nothing in that message separates a name that is entirely unknown from one that is a single capital letter off. The second mistake is easy to make here, because registered names mix styles: `setSteerWithWheel` and `LoadLevel` are both registered as static operations, and `setDestination` is called on a component. The names are plain strings, so the compiler catches none of this.

I want the failure path to look again without regard to case and, if something matches, to append the registered spelling. Making the lookup itself ignore case would be the wrong fix: calls that fail today would start to run, and two operations that differ only in case would become ambiguous. A general edit-distance search would need a threshold and could suggest unrelated operations. A case-only comparison gives a hint that is very likely right, and it runs only when the lookup has failed and the caller passed an `error` string.

The search has to start at the component's type and climb through `base`, because an inherited operation can be called too. If the type is unknown, `t` is null, the loop does not run and the message keeps its "component" wording. `std::tolower` needs a value in the range of `unsigned char`, so the comparison takes its characters as that type; names from a console may contain other bytes.

Take a type named `Walker` with an operation `setDestination`. Calling `SetDestination` now gives "no operation 'SetDestination' on Walker"; afterwards it gives "no operation 'SetDestination' on Walker; did you mean 'setDestination'?". Calling `jump`, with no similar name registered, gives "no operation 'jump' on Walker" both before and after. A test should pin down both messages, the false result, and a hint that comes from a base type. `automation_console.cpp` checks `findOp` before it calls, so its users probably get the console's own message for a wrong name; the delayed call in `component.cpp` passes `&error` straight to `call` and receives the hint.

@@ -7,11 +7,26 @@
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace eng {
 
 namespace {
+// An operation of `t` or its bases whose name matches `op` when letter case is ignored, or null.
+const OpInfo* findOpIgnoringCase(const TypeInfo* t, std::string_view op) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (; t; t = t->base) {
+        for (const OpInfo& o : t->ops) {
+            if (std::equal(o.name.begin(), o.name.end(), op.begin(), op.end(), sameLetter)) {
+                return &o;
+            }
+        }
+    }
+    return nullptr;
+}
+
 float channel(const Json& v) {
     if (!v.is_number()) {
         throw FieldError("expected colour channels as numbers");
@@ -155,6 +170,10 @@
     if (!o) {
         if (error) {
             *error = "no operation '" + std::string(op) + "' on " + (t ? t->name : std::string("component"));
+            // Only a hint: the call still fails, so a name keeps one valid spelling.
+            if (const OpInfo* similar = findOpIgnoringCase(t, op)) {
+                *error += "; did you mean '" + similar->name + "'?";
+            }
         }
         return false;
     }
